The tests for copying, moving and clearing leftovers check failure far better than success. A copy or move too big for the size limit must fail, but nothing shows that it works without the limit. The list that `removeStaleCopies` returns is checked only for a missing folder, and `renameNoReplace` and `filesNamedWith` have no direct test. Please cover those cases, moves of whole folders, and destinations held by an empty folder or a dangling link. These promises protect users' recordings, so a regression should show up here. Existing checks must stay as strict.

The header for these operations makes precise promises: an existing destination is never replaced, a failed move leaves the source intact, and the clean-up returns the paths it removed. I want each of these promises backed by a case that would fail if the promise broke. Several are only half covered today, mostly because a test proves that something fails without proving that the same thing otherwise works.

The clearest example is `AFailedCopyLeavesNoPartialFile`. It writes `bigContent()`, runs the copy under the size limit and expects status 0 from `failsForFileSize`. The limit is 65536 bytes and the content is 256 KiB, so the failure is real. However, the test ends with the folder listing. A copy that always failed with "File too large" at that size would pass it.

The move across file systems has the same shape. After the limited move, the test checks that the source still holds `bigContent()` and that the home folder has no `big.wav`, and then it removes the other folder. I want to repeat the same move without the limit. It should put all 256 KiB at the destination and delete the source. That leaves the other folder empty, because the smaller file has already been moved out by then.

The clean-up of stale copies is checked through the `watch` call, and `removeStaleCopies` itself is called only on `missing/`, where the expected size is 0. An implementation that deleted files but always returned an empty vector would satisfy that line. Creating two leftovers again and calling the function directly settles this: the result must name exactly those two, and a second run must return size 0. The names in `kept` must survive this pass as well.

The returned vector needs some care. The header says which paths come back but promises no order, and a folder walk usually follows directory order. It also says nothing about how separators are joined when the folder argument ends in a slash. I therefore reduce each path with `nameOf` and sort the names before comparing. The file checks beside that comparison show that the right files were deleted.

Never replacing a destination is most interesting where an ordinary rename would behave differently. On Linux, `rename` silently replaces a dangling symbolic link, and it replaces an empty folder when the source is a folder. An existence check based on `stat` also reports a dangling link as absent. A test that only puts a regular file in the way would miss both mistakes, so I use an empty folder and a dangling link as destinations.

For example, take `a.wav` holding "source" and a link `dangling` that points to `nowhere`. Both `copy` and `move` onto `dangling` should return "eFile exists". Afterwards `dangling` must still be a link, `nowhere` must not exist, and `a.wav` must still read "source". The listing of the home folder also rules out a leftover copy temporary. The present lines contain no such input around the place where this case belongs.

Moving a folder deserves its own case, because the header describes a move within one file system as a single rename, and a rename carries the whole tree. Moving `kit` onto the empty folder `taken` should be refused and leave both as they were. Moving it to the free name `moved` should return "v" and bring along the hidden file and the nested one. I add a missing source and a missing destination folder there too, since both should report "No such file or directory".

`renameNoReplace` is the function that finally gives a finished copy its name, so I test it directly as well. With `old.wav` present, the error text must be "File exists" and the content must remain "old". The header does not say what happens to the temporary name after a refusal. I leave that unasserted and use a second temporary for the successful rename, so the test does not invent a contract.

`filesNamedWith` takes a prefix and includes hidden files. The useful boundary is where the prefix sits in the name. `.part-one` and a nested `.part-two` match the prefix `.part-`, while `part-three` lacks the dot and `x.part-four` contains the prefix only in the middle. `.par` is shorter than the prefix. I stay one subfolder deep, because the header only says "a few levels" and an exact depth limit would be a guess.

Direct calls throw, so the tests need the exception text. Two places already extract it by hand: `failsForFileSize` and the child in the test that calls `removeTree(top)`. Both have a try block that maps the expected message to 0 and any other message to 2, and they return 1 when nothing was thrown. Adding more such blocks would bury the expectations, so one helper returns the text and another turns it into the child's status.

The statuses must not change in meaning. If the limited operation throws "File too large", the present code returns 0, and so does the shared helper. If it throws "Permission denied" under the size limit, both return 2, and if it succeeds, both return 1. For the success case, the text helper returns the words "no error", which make a failed assertion readable and do not clash with any system message expected here.

I considered sending every new case through `call`, which is how the page reaches these operations. That suits `copy` and `move`, but I know of no page call that exposes `renameNoReplace` or the vector returned by the clean-up. The unlimited copies also call the functions directly, so that they repeat exactly what ran in the child. The only difference between the two runs is then the process and its limit, which is the point of the comparison.

Only the test code changes, and the one new include is `<algorithm>` for sorting. The new cases build everything inside the temporary home, so they need no clean-up of their own. The added move across file systems goes before the removal of the outside folder and still depends on a second file system being available. It remains to be checked that the file system under the temporary home supports a rename that refuses to replace. The header describes fallbacks for those that do not, so the expected texts should hold there too.

@@ -3,6 +3,7 @@
 #include "sys/FileOperations.h"
 #include "sys/Paths.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -17,6 +18,32 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The message of the exception the operation throws, "no error" when it throws none.
+std::string errorOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The exit status of a child whose operation must fail with the expected message: 0 means
+// the expected error, 2 means some other error, and 1 means it did not fail at all.
+int statusForError(const std::function<void()>& operation, const std::string& expected) {
+    std::string error = errorOf(operation);
+    if (error == "no error") return 1;
+    return error == expected ? 0 : 2;
+}
+
+// The name parts of the paths, sorted, since a folder walk promises no order.
+std::vector<std::string> sortedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(nameOf(path));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Writes a zip archive with the given entries (name -> content).
@@ -51,14 +78,7 @@
             // The limit is 65536 bytes, soft and hard; bigContent is 256 KiB, four times that.
             rlimit limit{65536, 65536};
             setrlimit(RLIMIT_FSIZE, &limit);
-            try {
-                operation();
-            } catch (const std::exception& e) {
-                // Exit 0 means the expected error, 2 means some other error, and 1 means the
-                // operation did not fail at all.
-                return std::string(e.what()) == "File too large" ? 0 : 2;
-            }
-            return 1;
+            return statusForError(operation, "File too large");
         },
         false);
 }
@@ -111,6 +131,15 @@
     EXPECT_FALSE(fileExists(file("WAVE/002_1/deeper/.tarn-copy-x.wav.Zz0099")));
     for (const auto& name : kept) EXPECT_TRUE(fileExists(file(name))) << name;
     EXPECT_EQ(call({"watch", ""}), "v");
+    // Called directly, the clean-up also returns what it removed; a second run finds nothing.
+    writeFile(file("WAVE/001_1/.tarn-copy-Take.wav.aB3dE9"), "partial");
+    writeFile(file("WAVE/002_1/deeper/.tarn-copy-x.wav.Zz0099"), "partial");
+    EXPECT_EQ(sortedNames(removeStaleCopies(file("WAVE/"))),
+              (std::vector<std::string>{".tarn-copy-Take.wav.aB3dE9", ".tarn-copy-x.wav.Zz0099"}));
+    EXPECT_FALSE(fileExists(file("WAVE/001_1/.tarn-copy-Take.wav.aB3dE9")));
+    EXPECT_FALSE(fileExists(file("WAVE/002_1/deeper/.tarn-copy-x.wav.Zz0099")));
+    EXPECT_EQ(removeStaleCopies(file("WAVE/")).size(), 0u);
+    for (const auto& name : kept) EXPECT_TRUE(fileExists(file(name))) << name;
     // A missing folder yields an empty result instead of an error.
     EXPECT_EQ(removeStaleCopies(file("missing/")).size(), 0u);
 }
@@ -125,16 +154,7 @@
     chmod(top.c_str(), 0777);
     chmod((top + "/locked").c_str(), 0555);  // its entries cannot be deleted
     // The child is unprivileged because root could delete inside a 0555 folder.
-    int status = inChildProcess(
-        [&] {
-            try {
-                removeTree(top);
-            } catch (const std::exception& e) {
-                return std::string(e.what()) == "Permission denied" ? 0 : 2;
-            }
-            return 1;
-        },
-        true);
+    int status = inChildProcess([&] { return statusForError([&] { removeTree(top); }, "Permission denied"); }, true);
     EXPECT_EQ(status, 0);
     // keep.txt and top both remain, so the walk ended at the first entry it could not delete.
     EXPECT_EQ(readFile(top + "/locked/keep.txt"), "k");
@@ -167,12 +187,74 @@
     EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"b.wav", "c.wav", "config", "d.wav", "data", "tmp"}));
 }
 
+TEST_F(FsOperationsTest, CopyAndMoveRefuseAnEmptyFolderOrADanglingLinkAsDestination) {
+    writeFile(file("a.wav"), "source");
+    makeFolders(file("empty"));
+    // stat reports a dangling link as missing, and a plain rename would replace it.
+    ASSERT_EQ(symlink(file("nowhere").c_str(), file("dangling").c_str()), 0);
+    for (const char* taken : {"empty", "dangling"}) {
+        EXPECT_EQ(call({"copy", file("a.wav"), file(taken)}), "eFile exists") << taken;
+        EXPECT_EQ(call({"move", file("a.wav"), file(taken)}), "eFile exists") << taken;
+    }
+    struct stat st;
+    ASSERT_EQ(lstat(file("dangling").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Nothing was written through the link or into the folder.
+    EXPECT_FALSE(fileExists(file("nowhere")));
+    EXPECT_EQ(namesIn(file("empty")), std::vector<std::string>{});
+    EXPECT_EQ(readFile(file("a.wav")), "source");
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"a.wav", "config", "dangling", "data", "empty", "tmp"}));
+}
+
+TEST_F(FsOperationsTest, MoveTakesAFolderWithEverythingInIt) {
+    makeFolders(file("kit/loops"));
+    writeFile(file("kit/.notes"), "n");
+    writeFile(file("kit/loops/beat.wav"), "beat");
+    makeFolders(file("taken"));
+    // A plain rename would silently replace an empty folder.
+    EXPECT_EQ(call({"move", file("kit"), file("taken")}), "eFile exists");
+    EXPECT_EQ(namesIn(file("taken")), std::vector<std::string>{});
+    EXPECT_EQ(readFile(file("kit/loops/beat.wav")), "beat");
+
+    EXPECT_EQ(call({"move", file("kit"), file("moved")}), "v");
+    EXPECT_FALSE(fileExists(file("kit")));
+    EXPECT_EQ(namesIn(file("moved")), (std::vector<std::string>{".notes", "loops"}));
+    EXPECT_EQ(readFile(file("moved/loops/beat.wav")), "beat");
+
+    EXPECT_EQ(call({"move", file("missing"), file("e")}), "eNo such file or directory");
+    EXPECT_EQ(call({"move", file("moved"), file("no/folder/e")}), "eNo such file or directory");
+    EXPECT_EQ(readFile(file("moved/loops/beat.wav")), "beat");
+}
+
+TEST_F(FsOperationsTest, RenameNoReplaceGivesOnlyAFreeName) {
+    writeFile(file("first.tmp"), "first");
+    writeFile(file("second.tmp"), "second");
+    writeFile(file("old.wav"), "old");
+    EXPECT_EQ(errorOf([&] { renameNoReplace(file("first.tmp"), file("old.wav")); }), "File exists");
+    EXPECT_EQ(readFile(file("old.wav")), "old");
+    EXPECT_EQ(errorOf([&] { renameNoReplace(file("second.tmp"), file("free.wav")); }), "no error");
+    EXPECT_EQ(readFile(file("free.wav")), "second");
+    EXPECT_FALSE(fileExists(file("second.tmp")));
+}
+
+TEST_F(FsOperationsTest, FilesNamedWithMatchesOnlyTheStartOfTheName) {
+    makeFolders(file("music/deeper"));
+    for (const char* name : {".part-one", "deeper/.part-two", "part-three", "x.part-four", ".par"})
+        writeFile(file("music/") + name, "1");
+    EXPECT_EQ(sortedNames(filesNamedWith(file("music/"), ".part-")),
+              (std::vector<std::string>{".part-one", ".part-two"}));
+}
+
 TEST_F(FsOperationsTest, AFailedCopyLeavesNoPartialFile) {
     writeFile(file("big.wav"), bigContent());
     // The copy runs past 64 KiB and fails with "File too large". The listing below shows that
     // nothing of copy.wav is left.
     EXPECT_EQ(failsForFileSize([&] { copyFileNoReplace(file("big.wav"), file("copy.wav")); }), 0);
     EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"big.wav", "config", "data", "tmp"}));
+    // Without the limit the same copy succeeds, so the limit alone stopped it.
+    EXPECT_EQ(errorOf([&] { copyFileNoReplace(file("big.wav"), file("copy.wav")); }), "no error");
+    EXPECT_EQ(readFile(file("copy.wav")), bigContent());
+    EXPECT_EQ(readFile(file("big.wav")), bigContent());
 }
 
 TEST_F(FsOperationsTest, MoveAcrossFileSystemsCopiesThenDeletes) {
@@ -198,6 +280,10 @@
     EXPECT_EQ(failsForFileSize([&] { moveNoReplace(other + "/big.wav", file("big.wav")); }), 0);
     EXPECT_EQ(readFile(other + "/big.wav"), bigContent());
     EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"config", "data", "take.wav", "taken.wav", "tmp"}));
+    // Without the limit the same move succeeds, and only then does the source go.
+    EXPECT_EQ(errorOf([&] { moveNoReplace(other + "/big.wav", file("big.wav")); }), "no error");
+    EXPECT_EQ(readFile(file("big.wav")), bigContent());
+    EXPECT_EQ(namesIn(other), std::vector<std::string>{});
     // The folder lies outside the temporary home, so it is removed here.
     std::system(("rm -rf '" + other + "'").c_str());
 }
